In the `load` command, the handling of `--groups` and `--codes` is harder to follow than it needs to be. The option names are passed around as strings and compared to choose a message. The check of which option belongs to which load spells out each wrong combination. One malformed `--groups` pair can be refused from three places. Please simplify this, so that each marking option and what it takes are described together, and a pair is validated in one step. The accepted values, the messages, the order in which problems are reported and the resulting selection must stay as they are.

The products load is marked with `--groups` and the vehicles load with `--codes`, and the code has no single description of that fact. `wrongList` receives the option as a `QString` and compares it with `u"--groups"` to choose between "FAMILIA:GRUPO pairs" and "vehicle codes". `checkSelection` builds the option name again from `carga`, and `markedGroups` and `markedVehicles` repeat the literals. The comparison in `wrongList` is the weakest of these, because any string other than `--groups` silently gets the vehicle wording.

`listCode` has a similar problem. It takes an `option` parameter as if it served both lists, but it parses one half of a pair, and the calls in `markedGroups` pass `"--groups"`. The vehicles go through `positiveCodes` instead. As a result, a malformed pair can be refused by the size test in the loop, by the call for the family or by the call for the group, and all three produce the same text.

I start with a small struct, `Marcacao`, which holds an option's name and the description of its values, with one constant for groups and one for vehicles. `wrongList` then takes a `Marcacao` and joins its two texts, so the comparison goes away. I keep the members as `const char*` so that the constants can be `constexpr`. The first operand of the concatenation is wrapped in `QString`, because two plain character pointers cannot be added.

`listCode` gives way to `listGroup`, which turns one part of the list into a `GrupoCarga`. It splits the part on the colon, reads the first and last pieces with `positiveCode`, and throws once if there are not exactly two pieces or if either piece is not a code. Reading `first()` and `last()` before testing the size is safe, because `split` with its default behaviour returns at least one piece, even for an empty string. With three pieces the middle one is never read, but the size test refuses the part anyway.

Take `--groups 3:7,3` when 3:7 is in the list. Today the first part passes, the second splits into one piece, and the size test throws "--groups takes FAMILIA:GRUPO pairs separated by commas, not 3:7,3". With `listGroup` the second part has one piece, so `first()` and `last()` both give 3, and the size test still refuses it with the same text. For `3:7,3:x` the refusal comes today from `listCode` on the second half. In the new form it comes from the same single condition, and the message again quotes the whole list.

In `checkSelection`, the booleans `grupos` and `codigos` force the later tests to list combinations: products with codes, vehicles with groups, and then either of them. Once the customers branch has returned, there is one option that belongs to the load and one that does not. I name them `marca` and `outra`, refuse `outra` if it is present, and read a single `marcado` for the load's own option. The remaining tests need only `todos` and `marcado`. The customers branch has no marking option of its own, so it tests both options directly.

This gives the same answers. With `--products --codes 5 --all`, today `codigos` is true and the first test throws "--groups marks the rows of this load". In the new form `outra` is `--codes`, it is present, and the same text comes out before `--all` is considered. With `--vehicles --codes 5 --all`, the wrong-option test passes, and then `todos` and `marcado` are both true, so the equality test throws "give either --codes or --all". Replacing `grupos || codigos` with `marcado` is sound because, by that point, the other option is known to be absent.

`markedGroups` fills two containers in one pass: a `QSet` of pairs for the lookup, and `marcados`, but only under `--all`. That is why it tests the flag both inside the loop and after it. `markedVehicles` is plainer, since it collects every row into `todos` and returns that for `--all`. I give the groups the same shape, so the flag is tested once and `marcados` holds only what the user typed. Rows still come back in list order for `--all`, and typed pairs keep their order and any repeats.

Dropping the set means each typed pair is searched for linearly. `GrupoCarga` declares no equality operator, so I compare its two fields in a lambda given to `std::none_of`. The cost grows with the number of typed pairs times the number of active groups. That should be negligible for a list typed on a command line, and the vehicles are already checked this way with `std::find`. The `QSet` include then has no use left.

I considered a single template covering both marking functions, but the order in which they report problems differs. Groups are parsed and looked up one part at a time, so `9:9,x` with 9:9 unlisted reports the unknown group before reaching the malformed part. Vehicles are parsed as a whole first, so `9,x` reports the malformed list even if 9 is unlisted. A shared routine would either change one of those results or need a switch for the difference, which would cost more than the duplication it saves. The two functions therefore stay separate and differ only where their behaviour does.

Stray commas need care as well. In `3:7,,3:9` the split keeps the empty part, which gives one piece on the colon split and is refused as before. `3:7:1` gives three pieces and is refused too. The comments explaining this have to follow the code, so the one about empty parts stays beside the comma split and the one about the number of pieces moves into `listGroup`.

Tests should pin the exact messages for a missing colon, an extra colon, a non-numeric half and an empty part, together with the `9:9,x` and `9,x` orderings. They should also run each load with the other load's option, with its own option plus `--all`, and with neither. A repeated pair such as `3:7,3:7` should still yield two entries, and `--all` should give the groups in list order. None of these expectations differs from what the present code produces, so the same tests can be written against it first.

@@ -14,7 +14,6 @@
 #include "session/sessionutils.h"
 
 #include <QDir>
-#include <QSet>
 #include <algorithm>
 #include <cstdio>
 
@@ -39,21 +38,31 @@
     return produtos ? CargaInicial::Produtos : veiculos ? CargaInicial::Veiculos : CargaInicial::Clientes;
 }
 
-// What OPTION takes, for a value of it that is not that.
-UsageError wrongList(const QString& option, const QString& text) {
+// The option that marks rows of a load's list, and what it takes.
+struct Marcacao {
+    const char* opcao;
+    const char* valores;
+};
+constexpr Marcacao marcacaoGrupos{"--groups", "FAMILIA:GRUPO pairs"};
+constexpr Marcacao marcacaoVeiculos{"--codes", "vehicle codes"};
+
+// What the option of MARCA takes, for a value of it that is not that.
+UsageError wrongList(const Marcacao& marca, const QString& text) {
     // Returns the exception instead of throwing it, so that callers write the throw themselves.
-    return UsageError{option + " takes " + (option == u"--groups" ? "FAMILIA:GRUPO pairs" : "vehicle codes") +
-                      " separated by commas, not " + dbengine::shownValue(text)};
-}
-
-// A positive whole number of OPTION's list, or wrong usage naming the whole text.
-int listCode(const QString& part, const QString& option, const QString& text) {
-    // The message shows the whole list, not just the bad part, so the user recognises what was
-    // typed.
-    const std::optional<int> code = positiveCode(part);
-    if (!code)
-        throw wrongList(option, text);
-    return *code;
+    return UsageError{QString(marca.opcao) + " takes " + marca.valores + " separated by commas, not " +
+                      dbengine::shownValue(text)};
+}
+
+// One FAMILIA:GRUPO pair of the --groups list, or wrong usage naming the whole text.
+ops::GrupoCarga listGroup(const QString& part, const QString& text) {
+    // A pair gives two pieces: an empty part gives one and 3:7:1 gives three. The message shows
+    // the whole list, not just the bad part, so the user recognises what was typed.
+    const QStringList pair = part.split(u':');
+    const std::optional<int> familia = positiveCode(pair.first());
+    const std::optional<int> grupo = positiveCode(pair.last());
+    if (pair.size() != 2 || !familia || !grupo)
+        throw wrongList(marcacaoGrupos, text);
+    return {*familia, *grupo};
 }
 
 // The option that marks rows of the load (--groups or --codes), --all for every row of the list,
@@ -64,15 +73,13 @@
     // dereference --groups or --codes without testing them again.
     const bool lista = arguments.flag("--list");
     const bool todos = arguments.flag("--all");
-    const bool grupos = arguments.option("--groups").has_value();
-    const bool codigos = arguments.option("--codes").has_value();
     const bool periodo = arguments.option("--from") || arguments.option("--to");
     if (arguments.option("--format") && !lista)
         throw UsageError{"--format goes with --list"};
     // Customers are chosen by period alone. Leaving out both dates is fine, since customersPeriod
     // supplies a default, but a single date is refused.
     if (carga == CargaInicial::Clientes) {
-        if (todos || grupos || codigos)
+        if (todos || arguments.option("--groups") || arguments.option("--codes"))
             throw UsageError{"--customers takes a period (--from and --to), not --all, --groups or --codes"};
         if (periodo && !(arguments.option("--from") && arguments.option("--to")))
             throw UsageError{"give both --from and --to, or neither"};
@@ -80,15 +87,19 @@
     }
     if (periodo)
         throw UsageError{"--from and --to go with --customers"};
-    // The marking option that belongs to this load, named in the messages below.
-    const QString marca = carga == CargaInicial::Produtos ? "--groups" : "--codes";
-    if ((carga == CargaInicial::Produtos && codigos) || (carga == CargaInicial::Veiculos && grupos))
+    // The marking option that belongs to this load, named in the messages below, and the one that
+    // belongs to the other load.
+    const bool produtos = carga == CargaInicial::Produtos;
+    const QString marca = produtos ? marcacaoGrupos.opcao : marcacaoVeiculos.opcao;
+    const QString outra = produtos ? marcacaoVeiculos.opcao : marcacaoGrupos.opcao;
+    if (arguments.option(outra))
         throw UsageError{QStringLiteral("%1 marks the rows of this load").arg(marca)};
-    if (lista && (todos || grupos || codigos))
+    const bool marcado = arguments.option(marca).has_value();
+    if (lista && (todos || marcado))
         throw UsageError{"--list prints the list: give no --all, --groups or --codes with it"};
     // Comparing the two booleans for equality catches both wrong cases at once: --all together
     // with a marking option, and neither of them. Exactly one must be given.
-    if (!lista && todos == (grupos || codigos))
+    if (!lista && todos == marcado)
         throw UsageError{QStringLiteral("give either %1 or --all").arg(marca)};
 }
 
@@ -123,30 +134,26 @@
 // The groups marked: --groups as given (each must be in the list), or every row with --all.
 std::vector<ops::GrupoCarga> markedGroups(dbengine::Database& database, const Arguments& arguments) {
     // The list is read even when --groups names the rows, because each named pair has to be found
-    // in it. With --all the rows are collected in list order during the same pass.
+    // in it. With --all its rows are returned in list order.
     const dbengine::DataSet lista = ops::abreGruposCarga(database);
-    QSet<QPair<int, int>> existentes;
+    std::vector<ops::GrupoCarga> todos;
+    for (int linha = 0; linha < lista.rowCount(); ++linha)
+        todos.push_back({lista.value(linha, "CODIGO_FAMILIA").toInt(),
+                         lista.value(linha, "CODIGO_GRUPO").toInt()});
+    if (arguments.flag("--all"))
+        return todos;
+    const QString text = *arguments.option(marcacaoGrupos.opcao);
     std::vector<ops::GrupoCarga> marcados;
-    for (int linha = 0; linha < lista.rowCount(); ++linha) {
-        const ops::GrupoCarga grupo{lista.value(linha, "CODIGO_FAMILIA").toInt(),
-                                    lista.value(linha, "CODIGO_GRUPO").toInt()};
-        existentes.insert({grupo.codigoFamilia, grupo.codigoGrupo});
-        if (arguments.flag("--all"))
-            marcados.push_back(grupo);
-    }
-    if (arguments.flag("--all"))
-        return marcados;
-    const QString text = *arguments.option("--groups");
-    // Empty parts are kept by the split, so a stray comma is an error: in 3:7,,3:9 the middle part
-    // gives one piece instead of two and is refused. 3:7:1 gives three and is refused as well.
+    // Empty parts are kept by the split, so a stray comma is an error: the empty middle part of
+    // 3:7,,3:9 is refused by listGroup.
     for (const QString& part : text.split(u',')) {
-        const QStringList pair = part.split(u':');
-        if (pair.size() != 2)
-            throw wrongList("--groups", text);
-        const ops::GrupoCarga grupo{listCode(pair[0], "--groups", text), listCode(pair[1], "--groups", text)};
+        const ops::GrupoCarga grupo = listGroup(part, text);
+        const auto mesmo = [&grupo](const ops::GrupoCarga& outro) {
+            return outro.codigoFamilia == grupo.codigoFamilia && outro.codigoGrupo == grupo.codigoGrupo;
+        };
         // One unknown pair stops the command, so no load runs with only part of the requested
         // groups.
-        if (!existentes.contains({grupo.codigoFamilia, grupo.codigoGrupo}))
+        if (std::none_of(todos.begin(), todos.end(), mesmo))
             throw UsageError{QStringLiteral("group %1:%2 is not in the list of active groups")
                                  .arg(grupo.codigoFamilia)
                                  .arg(grupo.codigoGrupo)};
@@ -168,11 +175,11 @@
     // tests for that.
     if (arguments.flag("--all"))
         return todos;
-    const QString text = *arguments.option("--codes");
+    const QString text = *arguments.option(marcacaoVeiculos.opcao);
     const std::optional<std::vector<int>> marcados = positiveCodes(text);
     // An empty optional means that the text is not a list of positive whole numbers.
     if (!marcados)
-        throw wrongList("--codes", text);
+        throw wrongList(marcacaoVeiculos, text);
     for (const int codigo : *marcados) {
         if (std::find(todos.begin(), todos.end(), codigo) == todos.end())
             throw UsageError{QStringLiteral("vehicle %1 is not in the list of active vehicles").arg(codigo)};
